The actor tests cannot tell an actor's resource slots apart well enough. The fixture puts the same tower model into both the explosion slot and the wreck slot, and it always leaves the far wreck slot empty. An actor that took its explosion or wreck from the wrong slot could therefore pass checks that only ask for a non-null pointer.

Let a test choose which model goes into each of slots 2 to 4. Then check that creation reads each of these slots into its own field, and that a dying actor shows the near wreck and leaves the explosion model it was given.

The spawn helper in the fixture builds a "Cact" record with five resource pairs. Slot 1 is always the building, with id 1. Slots 2 and 4 are governed by the two booleans explosion and wreck, and each boolean turns into id 2 or id 0. Slots 0 and 3 are the literal 0. A test can therefore say whether there is an explosion or a wreck, but not which model it is.

The cause of the weakness is that a boolean has nowhere to carry an identity. With both flags true, the record's ids are 0, 1, 2, 0, 2, so the explosion and the wreck are the same tower. An actor that read slot 4 for its explosion and slot 2 for its wreck would hold exactly the same pointers as a correct one. Calls that set only one flag probably catch a plain swap, but only as a side effect of what they were written for.

Slot 3 is worse off. The actor header says that wreck_far_model comes from slot 3 and wreck_model from slot 4, yet the helper has no way to fill slot 3. The field can only be seen as null, and a null far wreck looks the same whether the slot is read correctly or not read at all.

I replace the two booleans with a small aggregate, ActorSlots, whose members explosion, wreck_far and wreck hold model ids in slot order. An id of 0 means an empty slot, which is what the pairs already use. All three members default to 0, so a call that passes only a definition still builds the ids 0, 1, 0, 0, 0, and those tests need no attention.

The alternative closest to the present code is a third boolean for the far wreck. That would fill slot 3, but with the tower again, so a far wreck and a near wreck would still be indistinguishable. Three integer parameters would carry the identity, but they would sit directly before the integer expiry, and a miscounted argument would compile silently. A braced group of three keeps the slots together and apart from the expiry.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a braced default argument inside its enclosing class, and major compilers reject that. Placing it at namespace scope avoids the problem. I also name the two ids BUILDING_ID and TOWER_ID and use them in SetUp, so the cases read as models rather than as bare 1s and 2s.

To compare a field with its slot I need the resident record for an id. resident_list_acquire returns it but raises its use count, and calling it repeatedly in a loop would leave uses behind. The new slot_record helper therefore gives the use back with resident_record_release straight away. The record stays resident, because SetUp loads it with the default, far-off expiry. For id 0 the helper returns null, and model_of_record answers null for null, so filled and empty slots go through the same comparison.

The new creation test walks through five combinations. The most telling one is explosion 0, far wreck TOWER_ID and wreck BUILDING_ID, for which the record's ids are 0, 1, 0, 2, 1. The explosion must be null, wreck_far_model must be the tower's model and wreck_model the building's. Exchanging any two of these three slots breaks at least one expectation. The present helper cannot produce that record with any arguments. I take only combinations where a far wreck comes with a near one. What a far wreck alone means at death would still have to be checked in the actor's handler.

Creation is only half of it, since the wreck matters when the actor dies. The second new test spawns an actor with both wrecks, sets hit_points to -1 and ends the frame. It then expects the actor to be still in the object list, with instance.near_model equal to the model of slot 4. It uses two mirrored cases, because slot 1 is the building. When the wreck is also the building, the case rules out the far wreck but not a model left unchanged. When the wreck is the tower, it rules out both. In each case the explosion differs from the near wreck, so checking the explosion's model_record tells those two slots apart as well.

The existing tests keep their checks and only change how they ask for their slots. Where the meaning is a tower explosion and a tower wreck, the call becomes TOWER_ID, 0, TOWER_ID and builds the same ids as before. The test that follows a dying actor without a wreck passes TOWER_ID, 0, 0, which again matches its old arguments.

The explosion test is the one place where I deliberately change the input. Its wreck cases now use the building as the wreck while the explosion stays the tower, and the test expects the actor's explosion to be the tower's record. Until now it only required a non-null record and compared the explosion with that same pointer. The sound, position and radius it expects are tied to values that the test sets itself, so they should not depend on which model the wreck is.

Failures have to be readable, since one loop covers several combinations. The creation test puts the three ids into a scoped trace, and the death test prints the wreck's id. Each round removes its objects and purges them, so a case does not inherit objects from the one before it.

@@ -51,25 +51,47 @@
     return std::string(call) + " #" + std::to_string(serial) + " " + rest;
 }
 
+// The kit models resident in every test, by record id.
+constexpr int32_t BUILDING_ID = 1;
+constexpr int32_t TOWER_ID = 2;
+
+// The model ids in an actor's resource slots 2..4 (0: an empty slot).
+struct ActorSlots {
+    int32_t explosion = 0;
+    int32_t wreck_far = 0;
+    int32_t wreck = 0;
+};
+
 class ActorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world_fixture_reset();
-        resident_kit_model("building", 1);
-        resident_kit_model("tower", 2);
+        resident_kit_model("building", BUILDING_ID);
+        resident_kit_model("tower", TOWER_ID);
         maneuver_kind = MANEUVER_NONE;
     }
     void TearDown() override { world_fixture_teardown(); }
 
+    // The resident model record with that id, no use of it kept; null for 0.
+    static StreamRecord* slot_record(int32_t id) {
+        StreamRecord* record = id != 0 ? resident_list_acquire(chunk_tag("Cobj"), id) : nullptr;
+        if (record) resident_record_release(record);
+        return record;
+    }
+
     // An actor from a "Cact" record: slot 1 is the building, slots 2..4 as asked.
-    static Actor* spawn(DefWords def, bool explosion = false, bool wreck = false, int32_t expiry = 1000,
-                        const std::string& unload = "", StreamRecord** record = nullptr) {
+    static Actor* spawn(DefWords def, ActorSlots slots = {}, int32_t expiry = 1000, const std::string& unload = "",
+                        StreamRecord** record = nullptr) {
         static int32_t param = 100;
         ++param;
         StreamRecord* r = make_record(
             "Cact", param, expiry, unload,
             cact_payload(param,
-                         {{"Cobj", 0}, {"Cobj", 1}, {"Cobj", explosion ? 2 : 0}, {"Cobj", 0}, {"Cobj", wreck ? 2 : 0}},
+                         {{"Cobj", 0},
+                          {"Cobj", BUILDING_ID},
+                          {"Cobj", slots.explosion},
+                          {"Cobj", slots.wreck_far},
+                          {"Cobj", slots.wreck}},
                          actor_def_bytes(def)));
         actor_spawn_from_chunk(r);
         if (record) *record = r;
@@ -96,7 +118,7 @@
                                    ACTOR_DEF_FLAG_COLLIDER | ACTOR_DEF_FLAG_ANIM_FROM_START);
     d.objective = 9;
     d.wreck_lod = 0x1234;
-    Actor* a = spawn(d, true, true);
+    Actor* a = spawn(d, {TOWER_ID, 0, TOWER_ID});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->head.flags, OBJ_FLAG_SOLID | OBJ_FLAG_NO_FLASH | OBJ_FLAG_FROZEN | OBJ_FLAG_COLLIDER);
     EXPECT_EQ(a->hit_points, ACTOR_START_HIT_POINTS);
@@ -110,6 +132,27 @@
     EXPECT_EQ(a->instance.object_to_world.position.x, 2 * ONE);
     EXPECT_EQ(a->instance.world_centre.y, 29491);  // the building's centre, after the transform
     EXPECT_EQ(a->flags2 & (ACTOR_GROUND_STANDING | ACTOR_VISITED), 0u);
+}
+
+TEST_F(ActorTest, EachResourceSlotFillsItsOwnField) {
+    const ActorSlots cases[] = {
+        {0, 0, 0},
+        {TOWER_ID, 0, 0},
+        {0, 0, TOWER_ID},
+        {0, TOWER_ID, BUILDING_ID},
+        {TOWER_ID, BUILDING_ID, TOWER_ID},
+    };
+    for (const ActorSlots& slots : cases) {
+        SCOPED_TRACE(::testing::Message() << slots.explosion << " " << slots.wreck_far << " " << slots.wreck);
+        Actor* a = spawn(at(0, 0), slots);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->instance.near_model, model_of_record(slot_record(BUILDING_ID)));
+        EXPECT_EQ(a->explosion, slot_record(slots.explosion));
+        EXPECT_EQ(a->wreck_far_model, model_of_record(slot_record(slots.wreck_far)));
+        EXPECT_EQ(a->wreck_model, model_of_record(slot_record(slots.wreck)));
+        obj_remove(&a->head);
+        obj_purge_dead();
+    }
 }
 
 TEST_F(ActorTest, AnActorNeedsAModelInSlotOne) {
@@ -263,7 +306,7 @@
 
 TEST_F(ActorTest, ADyingActorWithAWreckStaysAndRunsItsScriptOnce) {
     StreamRecord* r = nullptr;
-    Actor* a = spawn(at(0, 0), true, true, 1000, "? 1 + 0 @ + 0 !", &r);
+    Actor* a = spawn(at(0, 0), {TOWER_ID, 0, TOWER_ID}, 1000, "? 1 + 0 @ + 0 !", &r);
     const uint32_t id = a->head.id;
     a->hit_points = -1;
     frame_end();
@@ -286,9 +329,29 @@
     EXPECT_EQ(var_get(0), 2);
 }
 
+// With both wrecks given, the near one (slot 4) takes the model's place.
+TEST_F(ActorTest, ADyingActorShowsItsNearWreckBesideAFarOne) {
+    const ActorSlots cases[] = {{TOWER_ID, TOWER_ID, BUILDING_ID}, {BUILDING_ID, BUILDING_ID, TOWER_ID}};
+    for (const ActorSlots& slots : cases) {
+        Actor* a = spawn(at(0, 0), slots);
+        ASSERT_NE(a, nullptr);
+        const uint32_t id = a->head.id;
+        a->hit_points = -1;
+        frame_end();
+        ASSERT_EQ(obj_find_by_id(id), &a->head) << slots.wreck;
+        EXPECT_EQ(a->instance.near_model, model_of_record(slot_record(slots.wreck))) << slots.wreck;
+        Explosion* e = explosion_of(id);
+        ASSERT_NE(e, nullptr) << slots.wreck;
+        EXPECT_EQ(e->model_record, slot_record(slots.explosion)) << slots.wreck;
+        obj_remove(&a->head);
+        obj_remove(&e->head);
+        obj_purge_dead();
+    }
+}
+
 TEST_F(ActorTest, ADyingActorWithoutAWreckIsRemovedInTheSameFrame) {
     StreamRecord* r = nullptr;
-    Actor* a = spawn(at(0, 0), true, false, 1000, "? 1 + 0 @ + 0 !", &r);
+    Actor* a = spawn(at(0, 0), {TOWER_ID, 0, 0}, 1000, "? 1 + 0 @ + 0 !", &r);
     StreamRecord* model = resident_list_acquire(chunk_tag("Cobj"), 1);
     const uint32_t uses = model->use_count;
     const int free_before = obj_free_count();
@@ -365,11 +428,12 @@
     EffectsHeard heard;
     const uint32_t low = plat::headless::sound_buffer_serial(sound_slot_buffer(SOUND_SLOT_EXPLOSION_LOW));
     for (const Case& c : cases) {
-        Actor* a = spawn(at(0, 0), true, c.wreck);
+        Actor* a = spawn(at(0, 0), {TOWER_ID, 0, c.wreck ? BUILDING_ID : 0});
         ASSERT_NE(a, nullptr);
         const uint32_t id = a->head.id;
         StreamRecord* model = a->explosion;
         ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model, slot_record(TOWER_ID));
         // Turned about 53 degrees; the centre apart from the position row.
         Mat43& m = a->instance.object_to_world;
         m.row[0] = {39322, 0, -52429};
